The tamgrammar tests take the grammar and the machine through standard input and output only together. A grammar file with the machine on standard output, and a grammar on standard input with `-F`, are never run in that test, so a mix-up between the two choices could go unnoticed there. Cover those two combinations beside the present one, including that nothing lands in the wrong place. Also check that every refused run in the table of refused grammars leaves an existing `g.aut` as it was, because a refusal must not cost the user an earlier machine.

`StandardInputAndOutput` makes a single run with the arguments `-l g.lab`, sends the grammar `[S] -> a b` on standard input and reads the machine from standard output. The fixture's `run` does the opposite on both sides: it always passes `-F g.aut` and ends the arguments with `g.txt`. Between them they cover both names given and neither name given. The two mixed forms are missing, although where the grammar comes from and where the machine goes are separate choices on the command line.

The mixed forms are where a mistake in handling those choices would show. Suppose the program wrote to standard output whenever it read from standard input, ignoring `-F`. The present test would still pass, because it never gives `-F` together with a grammar on standard input, and `run` would still pass because it always names a grammar file. I want three runs in one table: file to standard output, standard input to file, and standard input to standard output. File to file stays with `run`, so repeating it in the table would add nothing.

Each of these runs needs the test's folder as its working folder, and two of them need text on standard input. The same `RunOptions` setup already stands in `run`, in `StandardInputAndOutput` and in the refusal loop. I prefer one fixture helper that takes the complete argument list and an optional standard input, with `run` calling it after building its usual arguments. Stretching `run` itself with flags for leaving out `-F` or `g.txt` would be worse, since its other callers rely on both being there and its extra arguments mean something else.

The table needs care about stale files. If the first run left a correct machine in `g.aut`, a later run that wrote nothing there could still pass by loading it. So I put the text `old` into `g.aut` before every run. When the machine goes to standard output, `g.aut` must still read `old`, and only then does the test store the captured bytes there and load them. When `-F g.aut` is given, standard output must be empty and the file must no longer read `old`. That last check is an `ASSERT_NE` because `AUTLoad` ends the whole test program on a file it cannot read, and a plain failed assertion is easier to understand.

Take the grammar `[S] -> a b` on standard input with `-l g.lab -F g.aut`. Today this test does not make that run at all. With the new table the run must exit with status 0, print nothing on either stream, and leave in `g.aut` a machine whose strings of at most three labels are just `ab` at cost 0. With `-l g.lab g.txt` the same language must come from the captured standard output, while `g.aut` keeps `old` until the test overwrites it.

The other side of the same question is where output goes when there is no machine. The refusal loop checks the status, the message and an empty standard output, but it does not look at `g.aut`. For a refused grammar such as `[S] -> (a)* b`, run through the default arguments, the present checks would pass even if the program had emptied the file named by `-F`. With `old` written before each case and read back afterwards, that behaviour would fail.

I expect this to hold for the program as it stands. `AUTDump` takes a finished machine, and a regular output file is written under a temporary name and renamed into place only at the end, so a refusal should come before the old file is touched. A case whose arguments leave out `-F` meets the new check trivially, which does no harm and spares the loop a condition.

The existing assertions all remain, and the standard input to standard output run keeps its status and language checks. It also gains a check that standard error is empty, which is right for a valid grammar compiled without `-v`. The opening comment of the tests lists what they cover, so it should mention standard input and output too.

@@ -1,5 +1,6 @@
 // tamgrammar end to end: grammars to the start symbol's language, the start
-// restriction, progress output, skipped lines and refused grammars.
+// restriction, progress output, skipped lines, standard input and output, and
+// refused grammars.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,8 +113,13 @@
     std::vector<std::string> args = {"-l", "g.lab", "-F", "g.aut"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("g.txt");
+    return run_args(args);
+  }
+  // Runs the program in the test's folder with just these arguments.
+  RunResult run_args(const std::vector<std::string> &args, const std::string &stdin_text = "") {
     RunOptions options;
     options.cwd = dir.path();
+    options.stdin_text = stdin_text;
     return run_program("tamgrammar", args, options);
   }
   AutRef result() { return AutRef(AUTLoad(dir.file("g.aut").c_str())); }
@@ -235,14 +241,34 @@
 }
 
 TEST_F(Tamgrammar, StandardInputAndOutput) {
-  RunOptions options;
-  options.cwd = dir.path();
-  options.stdin_text = "[S] -> a b\n";
-  RunResult r = run_program("tamgrammar", {"-l", "g.lab"}, options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  write_file(dir.file("out.aut"), r.out);
-  AutRef a(AUTLoad(dir.file("out.aut").c_str()));
-  EXPECT_EQ(language(a.get(), 3), words({{"ab", 0}}));
+  // From a file to a file is what run() does.
+  struct Route {
+    const char *name;
+    std::vector<std::string> args;
+    bool from_stdin;
+    bool to_stdout;
+  } routes[] = {
+      {"file to standard output", {"-l", "g.lab", "g.txt"}, false, true},
+      {"standard input to file", {"-l", "g.lab", "-F", "g.aut"}, true, false},
+      {"standard input to standard output", {"-l", "g.lab"}, true, true},
+  };
+  const std::string grammar = "[S] -> a b\n";
+  write_file(dir.file("g.txt"), grammar);
+  for (const Route &route : routes) {
+    SCOPED_TRACE(route.name);
+    write_file(dir.file("g.aut"), "old");
+    RunResult r = run_args(route.args, route.from_stdin ? grammar : "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (route.to_stdout) {
+      EXPECT_EQ(read_file(dir.file("g.aut")), "old");
+      write_file(dir.file("g.aut"), r.out);
+    } else {
+      EXPECT_EQ(r.out, "");
+      ASSERT_NE(read_file(dir.file("g.aut")), "old");
+    }
+    EXPECT_EQ(language(result().get(), 3), words({{"ab", 0}}));
+  }
 }
 
 TEST_F(Tamgrammar, RefusedGrammarsAndBadRuns) {
@@ -282,17 +308,17 @@
   write_file(dir.file("g2.lab"), loose);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    write_file(dir.file("g.aut"), "old");
     RunResult r;
     if (c.args.empty()) {
       r = run(c.grammar);
     } else {
       write_file(dir.file("g.txt"), c.grammar);
-      RunOptions options;
-      options.cwd = dir.path();
-      r = run_program("tamgrammar", c.args, options);
+      r = run_args(c.args);
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(dir.file("g.aut")), "old");
     EXPECT_EQ(r.out, "");
   }
 }
